The property runs fail a turn that takes more than the allowed game time, but a passing shard says nothing about how close its turns came to that limit. A turn creeping from a few seconds towards the limit goes unnoticed until it fails. Have each passing shard print the length of its longest turn beside the limit, with the `gemfall play` command that plays that run up to and including that turn. A shard in which no turn takes any game time should fail, because the limit then checks nothing.

The `afterTurn` hook in `PlayChecked` compares `t.Seconds()` with `kTurnLimit` and calls `fail` when the turn is longer. That comparison and the text of the failure are the only uses it makes of the turn's length. When the turn is within the limit, the number is dropped, and the figures a shard prints at its end do not mention turn lengths. So a shard whose worst turn takes 5 s and a shard whose worst turn takes 59 s look the same, although the second is one slow cascade away from failing.

The comparison has a second weakness. If the turn log ever gave every turn the same start and end time, `t.Seconds()` would be 0 and the check would pass for any turn, however long it really was. Nothing around the comparison would reveal that. Once the shard knows its longest turn, it can also insist that at least one turn took some time.

I keep three things about the longest turn: its seconds, its number within its run, and the command that replays the run up to it. `Command` already builds such a line from a plan and a swap list, and the hook pushes the turn's swap before it checks anything. Calling `Command(s, swaps)` at that moment therefore gives a list whose last swap is the turn in question. As far as I know the play command stops once every given swap is made and the board has settled, so the replay ends with the interesting turn instead of playing on past it.

The alternative is to keep only the seed and the turn number. That is smaller, but it does not reproduce the game, because the swaps may come from the test's own random chooser, which the play command probably knows nothing about. Lowering `kTurnLimit` is no substitute either: it would turn a question about margin into failures, and I have no measured figure to choose a lower limit from.

Take a run with turns of 4, 9.5 and 6 seconds. Today all three pass the comparison with 60 and leave no trace. With the change, the first turn is stored as 4 s, number 1; the second replaces it as 9.5 s, number 2, with a command holding two swaps; the third is shorter and changes nothing. If another run of the same shard has a longest turn of 7 s, the shard still prints 9.5 s of 60 allowed and the two-swap command. A turn of 61 s still fails the run exactly as it does now, since the existing check stays in place.

The cost needs some care. The command grows with the number of swaps, so building it on every turn would make a long run quadratic in string work. I compare the seconds first and build the command just for a turn that is going to be kept, which becomes rare as a run goes on. The shard then holds one such string, and the outcome of the run just played another, while `memory.Look` samples the heap between runs. They are two strings that are replaced and not accumulated, so they should be small against the growth the soak tolerates.

Ties need a rule. A strict comparison keeps the first of two equally long turns, both within a run and across the runs of a shard. Strictness also means that a turn of 0 s never replaces the initial state, so a turn number of 0 means that no turn took any time. The shard expects a number above 0 on exactly that basis. A shard has to play its share of moves before it leaves the loop, and swapping two gems takes several frames, so this expectation holds as long as the turn timing works.

A small case should pin down the merging rule without playing a game: a shorter turn does not displace the stored one, an equal one does not either, and a longer one replaces the seconds, the number and the command together. The last point matters because a command that belonged to a different turn than the printed seconds would send somebody to replay the wrong game. The printed line starts with the shard number again, so that it stays attributable when the output of several shards is mixed.

@@ -178,9 +178,35 @@
   return c + " --swaps \"" + SwapListText(swaps) + "\" --json";
 }
 
+// The longest turn met, in game time, and the command that plays its run up
+// to and including it: how near the turns come to kTurnLimit.
+struct LongestTurn {
+  double seconds = 0;
+  size_t number = 0;  // the turn's place in its run, from 1; 0: none took any time
+  std::string command;
+  // The first of equally long turns stays.
+  void Note(const LongestTurn& other) {
+    if (other.seconds > seconds) *this = other;
+  }
+};
+
+TEST(LongestTurn, TheFirstOfTheLongestStays) {
+  LongestTurn longest;
+  longest.Note({2.5, 3, "first"});
+  longest.Note({1.5, 9, "shorter"});
+  longest.Note({2.5, 7, "as long"});
+  EXPECT_EQ(longest.number, 3u);
+  EXPECT_EQ(longest.command, "first");
+  longest.Note({4.0, 1, "longer"});
+  EXPECT_EQ(longest.seconds, 4.0);
+  EXPECT_EQ(longest.number, 1u);
+  EXPECT_EQ(longest.command, "longer");
+}
+
 struct RunOutcome {
   int moves = 0;
   std::string failure;  // empty when every property held
+  LongestTurn longest;
   PoolWatch pools;
 };
 
@@ -227,6 +253,9 @@
     swaps.push_back(t.swap);
     const std::string turn = "turn " + std::to_string(swaps.size()) + " (" + SwapText(t.swap) + ")";
     if (ending && !t.levelOver) fail(turn + " was played after the level had ended");
+    // The command grows with the run, so it is written only for a turn kept.
+    if (t.Seconds() > out.longest.seconds)
+      out.longest = {t.Seconds(), swaps.size(), Command(s, swaps)};
     if (t.Seconds() > kTurnLimit)
       fail(turn + " took " + std::to_string(t.Seconds()) + " s of game time");
     if (!t.levelOver) {
@@ -291,6 +320,7 @@
   long moves = 0;
   int runs = 0, endless = 0;
   PoolWatch pools;
+  LongestTurn longest;
   MemoryCurve memory;
   memory.Look(false);
   while (moves < share) {
@@ -311,6 +341,7 @@
     ++runs;
     endless += s.level ? 0 : 1;
     for (const auto& [name, n] : r.pools.low) pools.Note(name, n);
+    longest.Note(r.longest);
     // Between runs no game is alive: what is held then is what the runs
     // left behind.
     memory.Look(moves >= share / 8);
@@ -320,7 +351,12 @@
           << " endless); lowest pools:";
   for (const auto& [name, n] : pools.low) figures << " " << name << " " << n;
   if (test::MemoryMeasurable()) figures << "; " << memory.Figures();
+  figures << "\nshard " << shard << ": longest turn " << longest.seconds << " s of " << kTurnLimit
+          << " allowed, turn " << longest.number << " of its run; play up to it: "
+          << longest.command;
   std::cout << figures.str() << std::endl;
+  // With every turn at 0 s the limit on a turn's length would check nothing.
+  EXPECT_GT(longest.number, 0u) << "no turn took any game time";
   // Only the long runs have a warm-up long enough to have met every level
   // and look of the art caches; a bounded run reports its figures.
   if (soak && test::MemoryMeasurable()) {
